The gateway benchmark compares Modbus read latency of cached values against a plain libmodbus server under 32 clients only. With that many clients, the figures probably mix the cost of one request with the time spent waiting behind the others, so a slower request path is hard to tell from contention.

Please also report p50 and p99 for a single client, velgw against the same plain server in the same run. These figures are for information and carry no target. The existing 32-client rows should keep their wording, order and the 1.5 x limit.

ModbusLatency has one load today. It calls Latencies(plainPort, 1, 3) and Latencies(port, 1, 3) in two alternating rounds, and because neither call passes a client count, both take the default of 32. The p50 and p99 rows therefore describe the gateway with 32 connections competing for it, and nothing in the table says what one request costs when nobody else is asking.

That matters when a figure moves. Under 32 clients a read probably spends much of its time queued behind other reads, on both servers, so a p99 ratio that drifts towards 1.5 could come from a more expensive request or from the way the gateway shares its time between connections. A single client removes the queue, so the two sets of figures read together point to one cause or the other.

Latencies already accepts the number of clients, so the measurement itself needs nothing new. What stands in the way is that the alternating rounds, the merging and the sorting are written inline for one load. Copying that block for a second load would leave two loops that must stay in step, so I move it into a helper, CompareLatencies, which takes both ports and the client count and returns the two sorted sample sets in a small struct. The alternation stays, with the plain server first in each round, because drift can distort a single-client comparison as easily as a crowded one. Once the helper passes the count every time, the default of 32 has no purpose, so I make the parameter required and reword the comment that speaks of 32 clients.

The 32-client comparison runs first, straight after the plain server's 200 ms start-up wait, as it does now. The single-client comparison follows, with a progress message of its own. Both use the same gateway process and the same plain server, which has to live until the second comparison is over, so the SIGKILL and waitpid come after both. If a comparison throws, the kill is skipped, as it already is today; the stretch in which that can happen merely gets longer. I leave that handling alone because it is a separate matter from the new figures.

I considered adding the single-client calls to the existing rounds, so that the two loads would interleave. That would put single-client reads between the 32-client rounds and change the conditions behind the row that has a target. Running the new comparison afterwards keeps that row measured as before. The price is time: two rounds of three seconds for each of two servers add about 12 seconds to the section.

For the output I keep the five statements that compute and print the 32-client rows, since they still find sorted vectors named ours and theirs. The new rows follow them, one for 0.5 and one for 0.99, in the format of the existing p50 row, including the read counts. They use "-" as target and Held::Info. ResultTable::print() returns the number of rows whose target was missed, so informational rows cannot turn a passing benchmark run into a failing one. I don't want to set a limit before anyone knows how much these ratios vary between machines.

Take a single-client median of 60 µs for velgw and 40 µs for the plain server. Under the present code those samples are never collected, and the table goes from the 32-client p99 row straight to whatever comes next. With the change, a row "Modbus read, cached, 1 client: p50" appears whose result starts "1.50 x (60 / 40 µs;" and ends with the two read counts. It is not judged, although a ratio of 1.6 in the 32-client p99 row would still give Held::No. The label for 0.99 comes out as p99, because p * 100 is printed without decimals.

Timings differ from run to run, so a check should pin the shape of the table and not the values. The two 32-client rows come first with their present labels and the "<= 1.5 x" target on p99, then the two single-client rows follow with "-" as target. The introductory comment of the file also names the 32-client load alone, so I extend it to mention the single client.

@@ -1,5 +1,5 @@
-// The gateway: Modbus read latency of cached values with 32 clients against a plain libmodbus server
-// in the same run; the cycle time of 16 paced controllers polled at once against one alone; the CPU
+// The gateway: Modbus read latency of cached values with 32 clients and with one against a plain libmodbus
+// server in the same run; the cycle time of 16 paced controllers polled at once against one alone; the CPU
 // load of a gateway polling 16 paced controllers once a second; the publish rate of 1,000 changing
 // tags. velgw runs as a process of its own; the simulators run here.
 #include <fcntl.h>
@@ -205,8 +205,8 @@
   }
 }
 
-// 32 clients reading 10 holding registers of the unit in a loop for the time: every latency in µs.
-std::vector<double> Latencies(int port, int unit, double seconds, int clients = 32) {
+// Clients reading 10 holding registers of the unit in a loop for the time: every latency in µs.
+std::vector<double> Latencies(int port, int unit, double seconds, int clients) {
   // One sample vector per thread, so no locking; they are merged after the join.
   std::vector<std::vector<double>> each(static_cast<std::size_t>(clients));
   std::atomic<int> failures{0};
@@ -250,6 +250,26 @@
 double Percentile(const std::vector<double> &sorted, double p) {
   return sorted.empty() ? 0
                         : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+// Latencies in µs of the gateway (ours) and of the plain server (theirs), each sorted.
+struct LatencyPair {
+  std::vector<double> ours, theirs;
+};
+
+// Both servers in turn under the same number of clients.
+LatencyPair CompareLatencies(int port, int plainPort, int clients) {
+  LatencyPair pair;
+  for (int round = 0; round < 2; round++) {  // alternating, so that drift hits both
+    // Each round gives three seconds to each server, the plain one first.
+    auto a = Latencies(plainPort, 1, 3, clients);
+    pair.theirs.insert(pair.theirs.end(), a.begin(), a.end());
+    auto b = Latencies(port, 1, 3, clients);
+    pair.ours.insert(pair.ours.end(), b.begin(), b.end());
+  }
+  std::sort(pair.ours.begin(), pair.ours.end());
+  std::sort(pair.theirs.begin(), pair.theirs.end());
+  return pair;
 }
 
 void ModbusLatency(ResultTable &table) {
@@ -268,19 +288,12 @@
   const pid_t plain = PlainServer(plainPort);
   // A fixed 200 ms for the forked server to start listening; its readiness is not checked.
   usleep(200000);
-  std::vector<double> ours, theirs;
-  for (int round = 0; round < 2; round++) {  // alternating, so that drift hits both
-    // Each round gives three seconds to each server, the plain one first.
-    auto a = Latencies(plainPort, 1, 3);
-    theirs.insert(theirs.end(), a.begin(), a.end());
-    auto b = Latencies(port, 1, 3);
-    ours.insert(ours.end(), b.begin(), b.end());
-  }
+  const auto [ours, theirs] = CompareLatencies(port, plainPort, 32);
+  Progress("gateway: Modbus latency, one client, velgw against a plain libmodbus server");
+  const auto [oursAlone, theirsAlone] = CompareLatencies(port, plainPort, 1);
   // The server loops forever, so it is killed, then reaped.
   kill(plain, SIGKILL);
   waitpid(plain, nullptr, 0);
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
   const double p50 = Percentile(ours, 0.5), p99 = Percentile(ours, 0.99);
   const double b50 = Percentile(theirs, 0.5), b99 = Percentile(theirs, 0.99);
   table.addAndShow(
@@ -292,6 +305,14 @@
   table.addAndShow({"gateway", "Modbus read, cached, 32 clients: p99",
                     Format("%.2f x a plain libmodbus server (%.0f / %.0f µs)", ratio, p99, b99), "<= 1.5 x",
                     ratio <= 1.5 ? Held::Yes : Held::No});
+  // One client never waits behind another: the cost of a request by itself, without a target.
+  for (const double p : {0.5, 0.99}) {
+    const double a = Percentile(oursAlone, p), b = Percentile(theirsAlone, p);
+    table.addAndShow({"gateway", Format("Modbus read, cached, 1 client: p%.0f", p * 100),
+                      Format("%.2f x (%.0f / %.0f µs; %zu / %zu reads)", a / b, a, b, oursAlone.size(),
+                             theirsAlone.size()),
+                      "-", Held::Info});
+  }
 }
 
 // Exchanges per second of each controller while the gateway polls them continuously.
